Making an Ogg or Opus tone depends on the FFmpeg build having libvorbis or libopus. Without that library, `MakeTone` throws, although FFmpeg has its own Vorbis and Opus encoders that could write the file. A build without these libraries should still be able to make Ogg and Opus fixtures, as long as FFmpeg's own encoder accepts the requested channels and rate. Where the external library is present, it should still be used. When no suitable encoder exists, the error should name every one that was looked for, and a failure to open an encoder should say which encoder it was.

Each `FormatRecipe` holds exactly one encoder name, and `OpenEncoder` passes it to `avcodec_find_encoder_by_name`. If the lookup returns null, the function throws at once. For Ogg that name is `libvorbis`, and for Opus it is `libopus`. Both are external libraries that an FFmpeg build can leave out, so whether a fixture can be made depends on how FFmpeg was configured rather than on whether it can encode the format.

FFmpeg also carries native encoders for these two formats, named `vorbis` and `opus`. FLAC, AAC and 16-bit PCM already use native encoders in the table. MP3 is different, because FFmpeg has no native MP3 encoder and `libmp3lame` has no built-in substitute. So the gap I can close is the Ogg row and the Opus row, and the other four rows keep a single encoder each.

The fix belongs in the recipe, since that is where a format is tied to its encoder. I turn the `encoder` field into a small array called `encoders`, in order of preference, with an unused second slot left null. A separate `FindEncoder` walks the array and returns the first encoder that the build has. `libvorbis` and `libopus` stay first, so a machine that has them selects the same encoder as today, and the native ones are reached only where the present code throws.

I considered calling `avcodec_find_encoder` with a codec id and letting FFmpeg choose. That would be shorter, but the choice would then depend on FFmpeg's registration order, and a machine with several encoders for one format could silently switch. I also considered trying the next encoder whenever opening the first one fails. That would blur a bad recipe, such as a rate the library refuses, with a missing library, and the final error would come from the wrong encoder. Falling back only on absence keeps the two cases apart.

Finding the native encoder is not enough to open it. FFmpeg marks both `vorbis` and `opus` as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. I set that only when the chosen codec has `AV_CODEC_CAP_EXPERIMENTAL`, so the context for other encoders is configured as before. It has to happen before the call to `avcodec_open2`, next to the global header flag, which has the same constraint.

The bit rate condition also reads `recipe.encoder`, so it has to follow the new shape. It should look at the encoder actually chosen, which is `codec->name`. For `flac` and `pcm_s16le` the comparison gives the same answer as now, and both native fallbacks get the 128000 bit rate that the libraries get. The sample format needs no new handling in `OpenEncoder`, because it already takes the first format that the codec lists. For the native encoders that is planar float, which the code that fills the frames probably handles already, since `libvorbis` uses it too.

Take a stereo Ogg recipe on a build without `libvorbis`. Under the present lines the lookup returns null and the result is a `runtime_error` with the text `no encoder libvorbis`. Under the new lines `FindEncoder` moves on to `vorbis`, the compliance level is lowered, the bit rate is set to 128000 and the encoder opens. If the build has neither encoder, the text becomes `no encoder libvorbis or vorbis`. An MP3 recipe without `libmp3lame` still gives `no encoder libmp3lame`, since its second slot is null.

The native encoders are narrower than the libraries. FFmpeg's `vorbis` encoder takes two channels only, and its `opus` encoder takes 48000 Hz only. `AudioConverterLoaderTest` asks for a mono Ogg file, so on a build without `libvorbis` that call still throws, now when the encoder is opened. A bare `opening the encoder` would be confusing once there are two candidates, so I add the encoder's name to that message. The reader then sees `opening the encoder vorbis` and knows that the fallback was in use. I do not quietly turn the mono request into stereo, because a fixture has to match its recipe.

Those two message texts are the only differences on a machine where every library is present, and the first of them can only appear when a lookup fails. Both remain `runtime_error`, which is what the header promises for failures. `AudioFixtureTool` goes through the same `MakeTone`, so it gains the fallback without any change of its own.

A test should make a two-second stereo tone in Ogg and in Opus, read it back with `ReadAudioFacts`, and check that it decodes with two channels and about two seconds of sound. The fallback only runs on a build without the external libraries, so that check needs to run there as well. The exact length after the native encoders' padding still has to be checked on such a build, so I would allow a small tolerance in the seconds.

@@ -31,24 +31,27 @@
 constexpr std::array<const char*, 8> kTagNames = {"title", "artist", "album", "album_artist",
                                                   "track", "disc",   "date",  "genre"};
 
-// Pairs the format name accepted on the command line with the FFmpeg encoder and output muxer used
-// to write it.
+// Pairs the format name accepted on the command line with the FFmpeg encoders that can write it and
+// the output muxer. The encoders stand in order of preference, and an unused second place is null.
 struct FormatRecipe {
   const char* name;
-  const char* encoder;
+  std::array<const char*, 2> encoders;
   const char* muxer;
 };
 
+// libvorbis and libopus are external libraries that an FFmpeg build may lack, so FFmpeg's own
+// encoders for the two formats stand behind them. FFmpeg has no MP3 encoder of its own to put
+// behind libmp3lame.
 // Ogg and Opus share the ogg muxer, and m4a is written through the ipod muxer. The throw is
 // reached only for a value outside the listed enumerators.
 FormatRecipe RecipeOf(FixtureFormat format) {
   switch (format) {
-    case FixtureFormat::Flac: return {"flac", "flac", "flac"};
-    case FixtureFormat::Ogg: return {"ogg", "libvorbis", "ogg"};
-    case FixtureFormat::Opus: return {"opus", "libopus", "ogg"};
-    case FixtureFormat::M4a: return {"m4a", "aac", "ipod"};
-    case FixtureFormat::Mp3: return {"mp3", "libmp3lame", "mp3"};
-    case FixtureFormat::Wav: return {"wav", "pcm_s16le", "wav"};
+    case FixtureFormat::Flac: return {"flac", {"flac"}, "flac"};
+    case FixtureFormat::Ogg: return {"ogg", {"libvorbis", "vorbis"}, "ogg"};
+    case FixtureFormat::Opus: return {"opus", {"libopus", "opus"}, "ogg"};
+    case FixtureFormat::M4a: return {"m4a", {"aac"}, "ipod"};
+    case FixtureFormat::Mp3: return {"mp3", {"libmp3lame"}, "mp3"};
+    case FixtureFormat::Wav: return {"wav", {"pcm_s16le"}, "wav"};
   }
   throw std::logic_error("unknown fixture format");
 }
@@ -117,22 +120,40 @@
   }
 }
 
+// Returns the first of the recipe's encoders that this FFmpeg build has. Only a missing encoder
+// leads to the next one: an encoder that is present but refuses the tone is an error for the
+// caller to see. When none is present, the message names each encoder that was looked for.
+const AVCodec* FindEncoder(const FormatRecipe& recipe) {
+  std::string tried;
+  for (const char* name : recipe.encoders) {
+    if (name == nullptr) break;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec != nullptr) return codec;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw std::runtime_error("no encoder " + tried);
+}
+
 // The rate is passed separately because MakeTone picks a default when the recipe gives none. The
 // encoder uses the first sample format the codec lists, or S16 when it lists none. The 128000 bit
 // rate is set only for the lossy encoders, not for flac or pcm_s16le.
 convert::CodecHandle OpenEncoder(const FormatRecipe& recipe, const ToneRecipe& tone, int rate, bool globalHeader) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
-  if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + recipe.encoder);
+  const AVCodec* codec = FindEncoder(recipe);
+  const std::string name = codec->name;
   convert::CodecHandle encoder(avcodec_alloc_context3(codec));
   encoder->sample_rate = rate;
   encoder->time_base = {1, rate};
   encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&encoder->ch_layout, tone.channels);
-  if (recipe.encoder != std::string_view("flac") && recipe.encoder != std::string_view("pcm_s16le"))
-    encoder->bit_rate = 128000;
+  if (name != "flac" && name != "pcm_s16le") encoder->bit_rate = 128000;
+  // FFmpeg marks its own Vorbis and Opus encoders as experimental, and avcodec_open2 refuses such
+  // an encoder unless the context allows it.
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Set when the muxer's format asks for global headers, and it must be set before avcodec_open2.
   if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder");
+  // The name tells which of the recipe's encoders refused the tone.
+  Check(avcodec_open2(encoder.get(), codec, nullptr), ("opening the encoder " + name).c_str());
   return encoder;
 }
 
